The router list tests often settle for counts. After a refusal, a replacement, a purpose filter or a bridge sweep, they check how many descriptors remain, but not always which ones. The wrong descriptor could survive and the test would still pass. These cases should establish exactly which descriptors are current and which are old, and that the node list agrees.

Direct removal and in-place replacement also need cases for a cache, a client and non-general descriptors. Removing a single old descriptor, handing an old one to a client, and trimming around a descriptor the consensus lists need cases too.

The weakness is easiest to see in the case that drops bridge descriptors. It inserts a bridge as identity 1, a general descriptor as identity 2 and another bridge as identity 3. Afterwards it checks that one router is left, that two dropping messages were logged, and that identity 1 has no node. Nothing there says that the remaining router is identity 2. If the sweep logged both bridges but left identity 3 and removed identity 2, the three checks after it would still pass.

The purpose filter for old descriptors has the same shape. It hands in a bridge with digest 1, a controller descriptor with digest 2 and two copies of digest 3, then expects `n_old()` to be 1. A list that kept the bridge and refused digest 3 would also give 1. The refusal table, the not-newer case and the case that makes an old descriptor current again also lean on `n_old()` or `n_routers()`, so the same kind of swap could slip through them.

What I want is one statement per step: these descriptors are current, those are old, and there are no others. The fixture identifies a descriptor by two fill bytes, one for the identity and one for the digest, so a pair of small numbers is a natural name for it. I therefore add a `desc_key` pair and a function `expect_held` that takes one list of pairs for the current descriptors and one for the old ones.

To make the statement exact, `expect_held` compares four sizes: `routers`, `old_routers`, `identity_map` and `desc_digest_map`. The last must equal the sum of both lists, because the struct's comment says it maps the digest of every member of either. Then each named pair has to be found. Since the pairs in a call have different digests, full sizes plus successful lookups leave no room for a stray entry, and I don't need a third list of absent descriptors.

For a current pair, the identity lookup must give a descriptor with the expected digest, and the digest lookup must lead to the `cache_info` of that same object. For an old pair, the digest lookup must give a descriptor of the expected identity that is not the current one. In both loops the `ri` of the node is compared with the result of the identity lookup, and a missing node counts as a null `ri`. That covers an old descriptor whose identity has no node as well as one whose identity has a newer descriptor.

I compare the node's `ri` and do not demand that an old descriptor's node is absent, because a node may also exist for a consensus entry. The bridge sweep is different: it runs without a consensus and already requires that the node of identity 1 is gone. Both bridges are dropped there, so I add the same check for identity 3, the bridge that stands after the general descriptor.

A null lookup inside `expect_held` records a failure and moves on to the next pair. An `ASSERT` would only return from the helper anyway, and going on shows the state of the remaining pairs in one run. The helper is a free function because the fixture header stays as it is, and because a subclass would change the class behind the `RouterList` suite, which GoogleTest requires to be a single one. It also calls `routerlist_assert_ok`, so the new cases get the invariant check without repeating it.

With that in place, the existing cases can say more in fewer lines. The replacement case currently reads the current digest, the node, the old count and the presence of digest 1 separately. Those facts become one call: on a cache, digest 2 is current and digest 1 is old; on a client, only digest 2 is held. No check is lost, since each of the former ones follows from the sizes and lookups. In the ageing and trimming cases I keep the explicit null lookups for what must disappear, because they tell the reader which descriptor the case is about.

The extra-info case has a comment saying that removing the current descriptor drops nothing it doesn't name, but the only check after the removal concerns document 0x78. I add that document 0x77 is still found on a cache and still absent on a client. The held descriptors follow the same split: digests 1 and 2 remain as old on the cache, and the client's list is empty.

The direct removals deserve cases of their own. `routerlist_remove` is documented to keep a descriptor as old only when `make_old` is set, the process caches directory information and the descriptor is general. A small table varies one of these conditions at a time. For a general descriptor on a cache with `make_old` 1, the result is identity 2 current and digest 1 old. With `make_old` 0, on a client, or for a bridge or controller descriptor, only identity 2 is left. The second descriptor stands behind the removed one, so the hole in the list has to be closed properly.

`routerlist_replace` has a similar contract, with the extra condition that the digest differs. The table therefore includes a replacement with the same digest on a cache. There the old object has to be freed while digest 1 stays in the digest map for the new object. A mistake in that order would leave the map without digest 1 or pointing at freed memory, and the comparison with `cache_info` is aimed at exactly that.

For `routerlist_remove_old` I use both ways of naming the position, -1 and the descriptor's own `routerlist_index`. The first removal takes an entry that has others behind it, so the second index is read only after the list may have been rearranged. On the client side, `routerlist_insert_old` should free whatever it is handed, so a separate case expects one current descriptor and no old ones. The purpose case also gains an old copy of a digest that is already current, which the header says is freed.

Trimming gets a counterpart in which the consensus lists digest 2. In the existing case that digest goes because it lasted 3600 seconds, against a day for digest 1. When the consensus lists it, it must stay, and the choice falls on digest 1, because a day is then the shortest time among the candidates and digest 3 was never replaced. I expect digests 2 and 3 to remain. The internal header describes the digests the consensus lists as the ones to retain, so this pins down existing behaviour.

I leave out checks of `bytes_dropped` in the new removal cases. The header contracts for direct removal say who is kept and who is freed, but nothing about that counter, so an expected value there would be a guess. The checks on the counter in the replacement case and in the case that lists an old descriptor as current stay as they are.

@@ -26,6 +26,59 @@
       router_add_to_routerlist(ri, msg, from_cache, from_fetch);
   routerlist_assert_ok(router_get_routerlist());
   return r;
+}
+
+// One descriptor made by make_ri, named by the two fill bytes given there.
+struct desc_key {
+  uint8_t id, digest;
+};
+
+// Checks that the list holds exactly LIVE as current descriptors and OLD as old ones, and that the
+// node list agrees. The digests named in one call must all differ.
+void expect_held(const std::vector<desc_key> &live,
+                 const std::vector<desc_key> &old) {
+  const routerlist_t *list = router_get_routerlist();
+  routerlist_assert_ok(list);
+  // Once these sizes fit and every name below is found, nothing unnamed can be in the list.
+  const int n_live = int(live.size());
+  const int n_kept = int(old.size());
+  EXPECT_EQ(smartlist_len(list->routers), n_live);
+  EXPECT_EQ(smartlist_len(list->old_routers), n_kept);
+  EXPECT_EQ(digestmap_size(list->identity_map), n_live);
+  EXPECT_EQ(digestmap_size(list->desc_digest_map), n_live + n_kept);
+  for (const desc_key &d : live) {
+    SCOPED_TRACE("live descriptor " + std::to_string(d.digest));
+    const std::string id = RouterList::bytes(d.id);
+    const std::string digest = RouterList::bytes(d.digest);
+    const routerinfo_t *cur = router_get_by_id_digest(id.data());
+    if (cur == nullptr) {
+      ADD_FAILURE() << "no current descriptor of identity " << int(d.id);
+      continue;
+    }
+    EXPECT_EQ(
+        std::string(cur->cache_info.signed_descriptor_digest, DIGEST_LEN),
+        digest);
+    EXPECT_EQ(router_get_by_descriptor_digest(digest.data()),
+              &cur->cache_info);
+    const node_t *node = node_get_by_id(id.data());
+    EXPECT_EQ(node ? node->ri : nullptr, cur);
+  }
+  for (const desc_key &d : old) {
+    SCOPED_TRACE("old descriptor " + std::to_string(d.digest));
+    const std::string id = RouterList::bytes(d.id);
+    const signed_descriptor_t *sd =
+        router_get_by_descriptor_digest(RouterList::bytes(d.digest).data());
+    if (sd == nullptr) {
+      ADD_FAILURE() << "not found by its digest";
+      continue;
+    }
+    EXPECT_EQ(std::string(sd->identity_digest, DIGEST_LEN), id);
+    // The identity may have a current descriptor, but not this one.
+    const routerinfo_t *cur = router_get_by_id_digest(id.data());
+    EXPECT_TRUE(cur == nullptr || &cur->cache_info != sd);
+    const node_t *node = node_get_by_id(id.data());
+    EXPECT_EQ(node ? node->ri : nullptr, cur);
+  }
 }
 
 // Each row offers descriptor 1 of identity 1 under different settings. The old list matters as
@@ -72,8 +125,11 @@
     const char *msg = nullptr;
     EXPECT_EQ(add(ri, &msg, r.from_cache, r.from_fetch), r.want);
     EXPECT_STREQ(msg, r.msg);
-    EXPECT_EQ(n_routers(), 0);
     EXPECT_EQ(n_old(), r.old_after);
+    if (r.old_after)
+      expect_held({}, {{1, 1}});
+    else
+      expect_held({}, {});
     // Without this the consensus of one row would still be there for the next; the fifth needs to
     // have none.
     reset_lists();
@@ -95,7 +151,7 @@
   EXPECT_EQ(add(make_ri(1, 1, now), &msg, 1, 0), ROUTER_NOT_NEW);
   EXPECT_STREQ(msg, "Router descriptor was not new.");
   EXPECT_TRUE(logs.has("Dropping descriptor that we already have"));
-  EXPECT_EQ(n_routers(), 1);
+  expect_held({{1, 1}}, {});
 }
 
 TEST_F(RouterList, ConfiguredBridgeReplacesSameDigestNonBridge) {
@@ -114,6 +170,8 @@
   EXPECT_EQ(add(make_ri(2, 2, now, ROUTER_PURPOSE_BRIDGE), &msg, 1, 0),
             ROUTER_NOT_CONFIGURED_BRIDGE);
   EXPECT_STREQ(msg, "Router descriptor was not a configured bridge.");
+  // Neither the replaced descriptor nor the refused one is left anywhere.
+  expect_held({{1, 1}}, {});
   // Bridges are not part of what the fixture resets, so they are freed here.
   bridges_free_all();
 }
@@ -133,13 +191,10 @@
             .signed_descriptor_len;
     EXPECT_EQ(add(make_ri(1, 2, now), &msg, 0, 1), ROUTER_ADDED);
     EXPECT_STREQ(msg, "Valid server updated");
-    EXPECT_EQ(n_routers(), 1);
-    const routerinfo_t *cur = router_get_by_id_digest(bytes(1).data());
-    EXPECT_EQ(cur->cache_info.signed_descriptor_digest[0], 2);
-    EXPECT_EQ(node_get_by_id(bytes(1).data())->ri, cur);
-    EXPECT_EQ(n_old(), cache ? 1 : 0);
-    EXPECT_EQ(router_get_by_descriptor_digest(bytes(1).data()) != nullptr,
-              cache);
+    if (cache)
+      expect_held({{1, 2}}, {{1, 1}});
+    else
+      expect_held({{1, 2}}, {});
     // A cache still holds the old text, so nothing is dropped; a client counts its length, without
     // the annotations.
     EXPECT_EQ(rl()->desc_store.bytes_dropped, cache ? 0 : old_len);
@@ -153,7 +208,7 @@
   ASSERT_EQ(add(make_ri(1, 1, now), &msg, 1, 0), ROUTER_ADDED);
   EXPECT_EQ(add(make_ri(1, 2, now - 10), &msg, 0, 0), ROUTER_NOT_NEW);
   EXPECT_STREQ(msg, "Router descriptor was not new.");
-  EXPECT_EQ(n_old(), 1);
+  expect_held({{1, 1}}, {{1, 2}});
   // It was not read from a store, so it went to the journal first.
   const auto *sd = router_get_by_descriptor_digest(bytes(2).data());
   ASSERT_NE(sd, nullptr);
@@ -214,6 +269,13 @@
     routerlist_remove(rl(), c, 0, now);
     routerlist_assert_ok(rl());
     EXPECT_EQ(router_get_by_extrainfo_digest(bytes(0x78).data()), nullptr);
+    EXPECT_EQ(extrainfo_get_by_descriptor_digest(bytes(0x77).data()) !=
+                  nullptr,
+              cache);
+    if (cache)
+      expect_held({}, {{1, 1}, {1, 2}});
+    else
+      expect_held({}, {});
     reset_lists();
   }
 }
@@ -263,13 +325,11 @@
   routerlist_remove_old_routers();
   routerlist_assert_ok(list);
   EXPECT_TRUE(logs.has("Forgetting obsolete (too old) routerinfo"));
-  EXPECT_NE(router_get_by_id_digest(bytes(1).data()), nullptr);
-  // Gone by identity but found by digest: the identity lookup sees live descriptors only, the
-  // digest lookup old ones as well.
+  expect_held({{1, 1}}, {{2, 2}, {4, 4}});
+  // Gone by identity, though found by digest above: the identity lookup sees live descriptors only,
+  // the digest lookup old ones as well.
   EXPECT_EQ(router_get_by_id_digest(bytes(2).data()), nullptr);
-  EXPECT_NE(router_get_by_descriptor_digest(bytes(2).data()), nullptr);
   EXPECT_EQ(router_get_by_descriptor_digest(bytes(3).data()), nullptr);
-  EXPECT_NE(router_get_by_descriptor_digest(bytes(4).data()), nullptr);
   EXPECT_TRUE(
       logs.has("We have 1 live routers and 2 old router descriptors."));
 }
@@ -298,26 +358,48 @@
 
   routerlist_remove_old_routers();
   routerlist_assert_ok(list);
-  EXPECT_EQ(n_old(), 4);
-  EXPECT_NE(router_get_by_descriptor_digest(bytes(1).data()), nullptr);
+  expect_held({}, {{5, 1}, {5, 3}, {6, 4}, {6, 6}});
   EXPECT_EQ(router_get_by_descriptor_digest(bytes(2).data()), nullptr);
-  EXPECT_NE(router_get_by_descriptor_digest(bytes(3).data()), nullptr);
-  EXPECT_NE(router_get_by_descriptor_digest(bytes(4).data()), nullptr);
   EXPECT_EQ(router_get_by_descriptor_digest(bytes(5).data()), nullptr);
-  EXPECT_NE(router_get_by_descriptor_digest(bytes(6).data()), nullptr);
-}
-
-// Four are handed in and one stays: the bridge and the controller ones have the wrong purpose, and
-// the second copy of digest 3 is a duplicate.
+}
+
+// Identity 5 as above, but now the consensus lists digest 2, which lasted only 3600 seconds. It
+// stays, and digest 1 goes in its place: it lasted a day, while digest 3 was never replaced.
+TEST_F(RouterList, TrimmingSparesAnOldDescriptorTheConsensusLists) {
+  be_cache();
+  install_consensus({{5, 2}});
+  routerlist_t *list = rl();
+  routerlist_insert_old(list, make_ri(5, 1, now - 4 * kDay));
+  routerlist_insert_old(list, make_ri(5, 2, now - 3 * kDay));
+  routerlist_insert_old(list, make_ri(5, 3, now - 3 * kDay + 3600));
+  expect_held({}, {{5, 1}, {5, 2}, {5, 3}});
+
+  routerlist_remove_old_routers();
+  expect_held({}, {{5, 2}, {5, 3}});
+  EXPECT_EQ(router_get_by_descriptor_digest(bytes(1).data()), nullptr);
+}
+
+// Five are handed in as old and one stays: the bridge and the controller ones have the wrong
+// purpose, the second copy of digest 3 is a duplicate, and digest 4 is already held as current.
 TEST_F(RouterList, OnlyGeneralDescriptorsBecomeOld) {
   be_cache();
   routerlist_t *list = rl();
+  routerlist_insert(list, make_ri(4, 4, now));
   routerlist_insert_old(list, make_ri(1, 1, now, ROUTER_PURPOSE_BRIDGE));
   routerlist_insert_old(list, make_ri(2, 2, now, ROUTER_PURPOSE_CONTROLLER));
   routerlist_insert_old(list, make_ri(3, 3, now));
   routerlist_insert_old(list, make_ri(3, 3, now));  // same digest: freed
-  routerlist_assert_ok(list);
-  EXPECT_EQ(n_old(), 1);
+  routerlist_insert_old(list, make_ri(4, 4, now));  // current: freed
+  expect_held({{4, 4}}, {{3, 3}});
+}
+
+// Whether or not the identity has a current descriptor, a client frees what it is handed as old.
+TEST_F(RouterList, AClientKeepsNoOldDescriptors) {
+  routerlist_t *list = rl();
+  routerlist_insert(list, make_ri(1, 1, now));
+  routerlist_insert_old(list, make_ri(1, 2, now - 10));
+  routerlist_insert_old(list, make_ri(3, 3, now));
+  expect_held({{1, 1}}, {});
 }
 
 TEST_F(RouterList, ListingAnOldDescriptorAsCurrentDropsTheOldCopy) {
@@ -330,9 +412,96 @@
                          ->signed_descriptor_len;
   routerlist_insert(list, make_ri(1, 1, now));
   routerlist_assert_ok(list);
-  EXPECT_EQ(n_old(), 1);
-  EXPECT_EQ(n_routers(), 1);
+  expect_held({{1, 1}}, {{2, 2}});
   EXPECT_EQ(list->desc_store.bytes_dropped, len);
+}
+
+// Each row removes the current descriptor of identity 1. It becomes old only when all three
+// conditions hold: make_old is set, the process is a cache, and the descriptor is general.
+TEST_F(RouterList, RemovalKeepsAGeneralDescriptorAsOldOnACache) {
+  struct row {
+    const char *name;
+    bool cache;
+    uint8_t purpose;
+    int make_old;
+    bool kept;
+  };
+  const row rows[] = {
+      {"general on a cache", true, ROUTER_PURPOSE_GENERAL, 1, true},
+      {"general, for good", true, ROUTER_PURPOSE_GENERAL, 0, false},
+      {"general on a client", false, ROUTER_PURPOSE_GENERAL, 1, false},
+      {"bridge on a cache", true, ROUTER_PURPOSE_BRIDGE, 1, false},
+      {"controller on a cache", true, ROUTER_PURPOSE_CONTROLLER, 1, false},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    options.get()->BridgeRelay = r.cache;
+    routerinfo_t *ri = make_ri(1, 1, now, r.purpose);
+    routerlist_insert(rl(), ri);
+    // Stands behind the one removed, so the hole has to be closed.
+    routerlist_insert(rl(), make_ri(2, 2, now));
+    expect_held({{1, 1}, {2, 2}}, {});
+    routerlist_remove(rl(), ri, r.make_old, now);
+    if (r.kept)
+      expect_held({{2, 2}}, {{1, 1}});
+    else
+      expect_held({{2, 2}}, {});
+    reset_lists();
+  }
+}
+
+// Each row puts a new descriptor in the place of digest 1. With the same digest the old object is
+// freed even on a cache, and the digest must then lead to the new one.
+TEST_F(RouterList, ReplacingInPlaceKeepsAGeneralDescriptorAsOldOnACache) {
+  struct row {
+    const char *name;
+    bool cache;
+    uint8_t purpose;
+    uint8_t digest;
+    bool kept;
+  };
+  const row rows[] = {
+      {"other digest on a cache", true, ROUTER_PURPOSE_GENERAL, 3, true},
+      {"same digest on a cache", true, ROUTER_PURPOSE_GENERAL, 1, false},
+      {"other digest on a client", false, ROUTER_PURPOSE_GENERAL, 3, false},
+      {"bridge on a cache", true, ROUTER_PURPOSE_BRIDGE, 3, false},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    options.get()->BridgeRelay = r.cache;
+    routerinfo_t *ri = make_ri(1, 1, now - 100, r.purpose);
+    routerlist_insert(rl(), ri);
+    routerlist_insert(rl(), make_ri(2, 2, now));
+    routerlist_replace(rl(), ri, make_ri(1, r.digest, now, r.purpose));
+    const desc_key fresh{1, r.digest};
+    if (r.kept)
+      expect_held({fresh, {2, 2}}, {{1, 1}});
+    else
+      expect_held({fresh, {2, 2}}, {});
+    reset_lists();
+  }
+}
+
+// The first removal lets the list find the position, the second one gives it.
+TEST_F(RouterList, RemovingAnOldDescriptorLeavesTheOthers) {
+  be_cache();
+  routerlist_t *list = rl();
+  routerlist_insert(list, make_ri(1, 1, now));
+  routerlist_insert_old(list, make_ri(1, 2, now - 10));
+  routerlist_insert_old(list, make_ri(1, 3, now - 20));
+  routerlist_insert_old(list, make_ri(4, 4, now));
+  expect_held({{1, 1}}, {{1, 2}, {1, 3}, {4, 4}});
+
+  signed_descriptor_t *sd = router_get_by_descriptor_digest(bytes(2).data());
+  ASSERT_NE(sd, nullptr);
+  routerlist_remove_old(list, sd, -1);
+  expect_held({{1, 1}}, {{1, 3}, {4, 4}});
+
+  // Its index is read only now, since the first removal may have moved it.
+  sd = router_get_by_descriptor_digest(bytes(4).data());
+  ASSERT_NE(sd, nullptr);
+  routerlist_remove_old(list, sd, sd->routerlist_index);
+  expect_held({{1, 1}}, {{1, 3}});
 }
 
 // Bridges stand before and after the general descriptor, so the walk has to reach both while it
@@ -345,9 +514,10 @@
   log_capture logs;
   routerlist_drop_bridge_descriptors();
   routerlist_assert_ok(list);
-  EXPECT_EQ(n_routers(), 1);
+  expect_held({{2, 2}}, {});
   EXPECT_EQ(logs.count("Dropping existing bridge descriptor for"), 2);
   EXPECT_EQ(node_get_by_id(bytes(1).data()), nullptr);
+  EXPECT_EQ(node_get_by_id(bytes(3).data()), nullptr);
 }
 
 // The lookups run before anything here creates a list, so they must cope with there being none.
